Opening an XErrorTrap on one of our registered displays always waits for a full round trip to the X server. Every failed() call and the end of the trap wait again, even when nothing has been sent since the last answer. On a slow or remote connection, the GUI thread spends that time idle.

Opening a trap should not wait at all. failed() and the end of the trap should wait only while requests are still unanswered. An error caused by a request made before the trap must still be absorbed, and must still not count as that trap's failure, even if it arrives later.

The constructor of XErrorTrap calls XSync on a registered display before it reads the error counter into errorsBefore. The counter is a plain number per display, so the only way to keep earlier errors out of the trap's result is to make them all arrive first. That is why the constructor blocks: it uses the round trip purely as a separator between old and new requests.

The other two waits have a better reason, but they are unconditional. failed() calls XSync and compares d->errors with errorsBefore, and the destructor calls XSync again before it gives up the handler. A trap that opens, sends a batch, asks failed() once and ends therefore makes three round trips. When nothing is sent after failed(), the third cannot bring in any error, because the second has already collected them all.

Xlib already provides what is needed to separate old errors from new ones without waiting. It numbers the requests of each connection, and XErrorEvent carries the number of the failing request in its serial field. If a trap remembers the value of XNextRequest at its start, any error with a lower serial belongs to an earlier request, whenever it arrives. XNextRequest only reads a number on the client side, so the constructor no longer has to block.

The start serial needs a place to live. The class has only display and errorsBefore as data members, and its declaration stays as it is. An int is also the wrong type for an unsigned long serial, and storing a truncated one under the name errorsBefore would be misleading. I therefore keep a small list, gTraps, beside gDisplays, under the same mutex. Each entry holds the trap's address, its display, the first request number, and a count of earlier errors that arrived while the trap was open.

This lets errorsBefore keep its meaning. It is still the display's count when the trap began. The handler still increments d.errors for every absorbed error, and now also increments earlierErrors on each open trap of that display whose first request comes after the failing one. A trap has failed when the display's count differs from errorsBefore plus its own earlierErrors. Nesting works out directly: an error from before an inner trap but inside the outer one is earlier for the inner trap only, so the outer trap still reports it.

lastError() can keep using d->lastCode. Errors of one connection arrive in request order, so a late error from before the trap always comes ahead of the trap's own errors. If the trap has failed at all, the latest code belongs to it or to something nested inside it. If only earlier errors have arrived, the comparison comes out equal and the method returns 0, so the stale code does not leak through. It is sensible for failed() and lastError() to share that comparison in one helper, so that they cannot disagree.

For the remaining waits, I compare XLastKnownRequestProcessed plus one with XNextRequest. If they are equal, the server has dealt with everything sent, the errors have been read, and XSync would add nothing. Otherwise the trap synchronises as it does today. This goes into one helper, settle(), which keeps the existing check that the display is non-null and registered, so a trap that outlives its connection still does not touch the closed display.

Take a connection whose next request number is 101, with the last known processed request at 97, a bad request 99 still on its way, and an error count of 0. Today the constructor's XSync takes number 101, error 99 arrives, and errorsBefore becomes 1. A bad request in the trap gets number 102, failed() synchronises with 103 and sees 2 against 1, and the destructor synchronises once more with 104. With serials, the constructor records first request 101 and errorsBefore 0 without waiting. The bad request is 101, and failed() finds 97 plus 1 unequal to 102 and synchronises with request 102. Error 99 raises both the count and earlierErrors to 1, then error 101 raises the count to 2. Since 2 differs from 0 plus 1, the trap has failed. The destructor finds 102 plus 1 equal to 103 and does not wait.

If request 101 in that example is valid, the count stays at 1 and equals errorsBefore plus earlierErrors, so failed() returns false. That is the case a naive removal of the constructor's XSync would get wrong, since it would blame the trap for error 99. On a platform with a 32-bit unsigned long the serial can wrap on a long-lived connection, so I compare by signed difference instead of a plain less-than.

Registration needs some care too. A trap opened on a display that is not registered yet gets no entry, because reading its request number could touch a closed connection. It then has no earlier errors to subtract, and if the display is registered later it counts from zero as it does now. When a display is unregistered, its entries go as well, because a new connection may reuse the address and its serials have no relation to the old ones. The destructor removes the trap's own entry by address, so it does not depend on traps ending in strict order.

One side effect disappears: opening a trap no longer flushes the output buffer. Requests buffered before the trap are sent at the latest when failed() or the destructor synchronises, since they count as unanswered until then. In the same way, lastError(), which has never synchronised by itself, no longer benefits from a nested trap's opening. The frame code checks failed() after its requests, often after XGetWindowAttributes, whose reply probably makes a further wait unnecessary there.

A test should send a bad request on a registered display without synchronising, open a trap, and expect failed() to be false and lastError() to be 0, then send a second bad request inside the trap and expect both to report it. A nested variant should show that the outer trap sees an error which the inner one does not. The saved waits can be checked through XNextRequest: it should not move across the opening of a trap, nor across a second failed() with nothing sent in between.

@@ -16,9 +16,24 @@
   int lastCode;
 };
 
-// The handler may run for any display of the process, so the list is guarded.
+// Xlib numbers the requests of a connection, and an error carries the number of the request that
+// caused it. So an open trap can tell its own errors from those of requests made before it.
+struct OpenTrap {
+  const XErrorTrap* trap;
+  Display* display;
+  unsigned long firstRequest;
+  int earlierErrors;  // arrived while the trap was open, caused by requests before it
+};
+
+// Compares by difference, as the numbers wrap where long has 32 bits.
+bool isEarlier(unsigned long serial, unsigned long request) {
+  return static_cast<long>(serial - request) < 0;
+}
+
+// The handler may run for any display of the process, so the lists are guarded.
 std::mutex gMutex;
 std::vector<TrappedDisplay> gDisplays;
+std::vector<OpenTrap> gTraps;
 XErrorHandler gPrevious = nullptr;
 int gDepth = 0;
 
@@ -30,6 +45,8 @@
       if (d.display == display) {
         ++d.errors;
         d.lastCode = event->error_code;
+        for (OpenTrap& t : gTraps)
+          if (t.display == display && isEarlier(event->serial, t.firstRequest)) ++t.earlierErrors;
         return 0;
       }
     }
@@ -51,6 +68,24 @@
   return find(display) != nullptr;
 }
 
+// Makes sure that every error of the requests sent so far has arrived. Waits for the server only
+// while one of them is unanswered.
+void settle(Display* display) {
+  if (!display || !isRegistered(display)) return;
+  if (XLastKnownRequestProcessed(display) + 1 != XNextRequest(display)) XSync(display, False);
+}
+
+// The entry of display if a request made since the trap began has failed, otherwise null. The
+// caller holds the lock.
+const TrappedDisplay* findFailed(const XErrorTrap* trap, Display* display, int errorsBefore) {
+  const TrappedDisplay* d = find(display);
+  if (!d) return nullptr;
+  int notOurs = errorsBefore;
+  for (const OpenTrap& t : gTraps)
+    if (t.trap == trap) notOurs += t.earlierErrors;
+  return d->errors != notOurs ? d : nullptr;
+}
+
 }  // namespace
 
 void registerTrappedDisplay(Display* display) {
@@ -63,6 +98,10 @@
   gDisplays.erase(std::remove_if(gDisplays.begin(), gDisplays.end(),
                                  [display](const TrappedDisplay& d) { return d.display == display; }),
                   gDisplays.end());
+  // The next connection may get the same address, but it numbers its requests afresh.
+  gTraps.erase(std::remove_if(gTraps.begin(), gTraps.end(),
+                              [display](const OpenTrap& t) { return t.display == display; }),
+               gTraps.end());
 }
 
 XErrorTrap::XErrorTrap(Display* dpy) : display(dpy) {
@@ -73,16 +112,21 @@
       gPrevious = old == trapHandler ? nullptr : old;
     }
   }
-  // Whatever was still on its way for this display is counted before the trap's own requests.
-  if (display && isRegistered(display)) XSync(display, False);
+  // No wait here: whatever is still on its way for this display is recognised by its serial.
+  const bool registered = display && isRegistered(display);
+  const unsigned long firstRequest = registered ? XNextRequest(display) : 0;
   std::lock_guard<std::mutex> lock(gMutex);
+  if (registered) gTraps.push_back({this, display, firstRequest, 0});
   TrappedDisplay* d = find(display);
   errorsBefore = d ? d->errors : 0;
 }
 
 XErrorTrap::~XErrorTrap() {
-  if (display && isRegistered(display)) XSync(display, False);
+  settle(display);
   std::lock_guard<std::mutex> lock(gMutex);
+  gTraps.erase(std::remove_if(gTraps.begin(), gTraps.end(),
+                              [this](const OpenTrap& t) { return t.trap == this; }),
+               gTraps.end());
   if (--gDepth == 0) {
     XSetErrorHandler(gPrevious);
     gPrevious = nullptr;
@@ -90,16 +134,15 @@
 }
 
 bool XErrorTrap::failed() {
-  if (display && isRegistered(display)) XSync(display, False);
+  settle(display);
   std::lock_guard<std::mutex> lock(gMutex);
-  TrappedDisplay* d = find(display);
-  return d && d->errors != errorsBefore;
+  return findFailed(this, display, errorsBefore) != nullptr;
 }
 
 int XErrorTrap::lastError() const {
   std::lock_guard<std::mutex> lock(gMutex);
-  TrappedDisplay* d = find(display);
-  return d && d->errors != errorsBefore ? d->lastCode : 0;
+  const TrappedDisplay* d = findFailed(this, display, errorsBefore);
+  return d ? d->lastCode : 0;
 }
 
 }  // namespace VSTGUI::X11
